Three of the main-window benchmarks, `BM_AbreEstadoERetorna`, `Arrasto` and `BM_MudaInclinacao`, each repeat the same steps: copy the program folder, build a `Principal` on it, load it, and find its controls by name strings. The last two also repeat the loop that switches between two inputs. The comment above `Programa` promises a loaded main window, which that struct does not provide. Please state the shared setup and the alternating loop once, and correct the comment. What each timed iteration does must stay as it is, control lookups included, so that timings remain comparable.

The setup that precedes measurement is written out three times. `BM_AbreEstadoERetorna`, `Arrasto` and `BM_MudaInclinacao` all start with a `Programa`, a `Principal` built on `prog.contexto`, and a call to `p.Carrega()`. Each then finds the country map with `Filho<MapaPais>(&p, "pbMapa")`. None of this is specific to the operation being timed, so a reader has to get past it to find what each benchmark is about, and a change to the setup has to be made three times.

The comment above `Programa` shows where the missing piece belongs. It says the struct is a copy of the shipped program folder and a loaded main window on it, yet every benchmark that needs a window builds its own from `prog.contexto`. So the concept of a loaded window is named in a comment but exists nowhere as a type. I want to give it a type and make the comment describe only what `Programa` supplies.

Putting the window inside `Programa` itself would make the old comment true, but it would break `BM_CarregaPrincipal`. That benchmark creates one `Programa` outside its loop and constructs a `Principal` inside it, because construction and loading are what it measures. A window already built in `Programa` would add a second one to that benchmark for no reason. A separate struct, `JanelaCarregada`, which owns a `Programa` and a `Principal`, leaves `BM_CarregaPrincipal` as it is.

Member order matters in that struct. Today the locals are declared as `prog` and then `p`, so the window is destroyed first and the folder copy and context go after it. `Principal` keeps a reference to its `ContextoApp`, so this order has to survive. Declaring `prog` before `principal` gives the same construction and destruction order, and I put a short comment on the member so that nobody reorders the two by accident.

The next question is whether the struct should find its controls once, in the constructor, and store the pointers. That looks tidier, but it changes the measurement. At present `Arrasto` calls `Filho<MapaEstado>(&p, "mapa")` in every iteration, `BM_AbreEstadoERetorna` looks up `pbMapa` in every iteration, and the tilt loop looks up `superficie` in every iteration. Moving those lookups out of the loops would lower the figures a little without the program being any faster. I therefore make `mapaPais()`, `mapaEstado()` and `superficie()` functions that do the lookup at each call, and the struct's comment says so.

Choosing the state is also more roundabout than it needs to be. `EstadoRS` returns an index, and both callers immediately pass it back to `Escolha(&p)->estados()` to get the record. Neither uses the number for anything else. A member that returns the `InfEstados` itself removes that second step, and `Escolha` then has no remaining purpose, because its single lookup of `areaMapa` fits inside the member.

The fallback has to be kept. Suppose the seventh record is named "Rio Grande do Sul": today `EstadoRS` gives 7 and the caller reads `estados()(7)`, while `RioGrandeDoSul()` returns a reference to that same seventh record. If no record has the name, today's result is 1 and the caller reads the first record; the new member returns `estados(1)`. The loop bounds stay at 1 to `Estados::kNumEstados`. The reference points into the window's own region list, so it is valid as long as the `JanelaCarregada` lives, and both callers use it at once to compute a marker centre.

The alternating loop is the other duplicate. `Arrasto` and `BM_MudaInclinacao` both keep a `bool alterna` that starts false and flip it inside a conditional expression in the loop. The first iteration turns it true and takes the first value, the second turns it false and takes the second. For the tilt this gives "30", "31", "30" and so on; for the drag it gives `a`, `b`, `a`. The reason for alternating is that repeating the same input could leave nothing to change, and that deserves to be stated once, next to the code that does it.

I put this into a function template, `MedeAlternando`, which takes the benchmark state, the two values and the action to time. It keeps the same flag, the same starting value and the same conditional, so the sequences above come out unchanged. The action is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no type-erased call enters a loop that is reported in microseconds. `BM_AbreEstadoERetorna` does not use the helper, since it repeats one press and one return and has nothing to alternate.

The tilt texts need a little care. Today a string literal is converted to `QString` for `setText` in every iteration. Passing "30" and "31" to the template deduces a character array type, since both literals have the same length, and the lambda takes a `const QString&`, so the conversion still happens on each call. Storing two ready-made `QString` values would move that cost out of the timed part, which I am avoiding for the same reason as with the lookups.

Several details stay where they are because only one benchmark needs them. The `optInterpolacao` button is still found directly with `Filho` in `Arrasto`, and it is still checked after the state is opened and before the view is read. The tilt benchmark still presses the country map at the point `{7398 - 4800.0, 551 + 1500.0}`, which is x 2598 and y 2051 in map units. The drag still sends `QEvent::MouseMove` through `Pressiona`, between the same two positions.

There is no new behaviour to pin down with a test, and the registered benchmark names do not change. What needs checking is that the target still builds and that all five benchmarks still run to the end. A comparison of timings before and after should show no difference beyond normal noise; a consistent shift in the drag or tilt figures would suggest that some work has entered or left the timed loop.

@@ -28,7 +28,8 @@
   bool Pergunta(QWidget*, const QString&, const QString&, IconeMensagem) override { return false; }
 };
 
-// A copy of the shipped program folder, and a loaded main window on it.
+// A copy of the shipped program folder, with the state and the context a main window
+// is built on.
 struct Programa {
   Programa() : contexto(estado, mensagens) {
     raiz = std::filesystem::temp_directory_path() / "bench_gui_principal";
@@ -49,13 +50,6 @@
 T* Filho(const QObject* janela, const char* nome) {
   return janela->findChild<T*>(QString::fromLatin1(nome));
 }
-EscolhaLocal* Escolha(const QObject* janela) { return Filho<EscolhaLocal>(janela, "areaMapa"); }
-
-int EstadoRS(const Principal& p) {
-  for (int k = 1; k <= Estados::kNumEstados; ++k)
-    if (Escolha(&p)->estados()(k).nome == "Rio Grande do Sul") return k;
-  return 1;
-}
 
 void Pressiona(QuadroMapa* mapa, PontoMapa ponto, QEvent::Type tipo = QEvent::MouseButtonPress) {
   const QPointF px = mapa->PixelDoPonto(ponto);
@@ -63,6 +57,27 @@
                 Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(mapa, &e);
 }
+
+// A main window loaded on its own copy of the program folder, and the controls the
+// benchmarks drive. A control is looked up at every call, inside the timed loops too.
+struct JanelaCarregada {
+  JanelaCarregada() : principal(prog.contexto) { principal.Carrega(); }
+
+  MapaPais* mapaPais() const { return Filho<MapaPais>(&principal, "pbMapa"); }
+  MapaEstado* mapaEstado() const { return Filho<MapaEstado>(&principal, "mapa"); }
+  ControleSuperficie* superficie() const { return Filho<ControleSuperficie>(&principal, "superficie"); }
+
+  // The state the map benchmarks open; the first of the list when none has the name.
+  const InfEstados& RioGrandeDoSul() const {
+    const Estados& estados = Filho<EscolhaLocal>(&principal, "areaMapa")->estados();
+    for (int k = 1; k <= Estados::kNumEstados; ++k)
+      if (estados(k).nome == "Rio Grande do Sul") return estados(k);
+    return estados(1);
+  }
+
+  Programa prog;  // declared before the window, which keeps a reference to its context
+  Principal principal;
+};
 
 void BM_CarregaPrincipal(benchmark::State& state) {
   Programa prog;
@@ -74,32 +89,32 @@
 BENCHMARK(BM_CarregaPrincipal)->Unit(benchmark::kMillisecond);
 
 void BM_AbreEstadoERetorna(benchmark::State& state) {
-  Programa prog;
-  Principal p(prog.contexto);
-  p.Carrega();
-  const PontoMapa marcador = CentroMarcadorEstado(Escolha(&p)->estados()(EstadoRS(p)));
+  JanelaCarregada janela;
+  const PontoMapa marcador = CentroMarcadorEstado(janela.RioGrandeDoSul());
   for (auto _ : state) {
-    Pressiona(Filho<MapaPais>(&p, "pbMapa"), marcador);
-    p.Retorna();
+    Pressiona(janela.mapaPais(), marcador);
+    janela.principal.Retorna();
   }
 }
 BENCHMARK(BM_AbreEstadoERetorna)->Unit(benchmark::kMillisecond);
 
+// Times `acao` on two values taken in turn, `a` first, so that every iteration brings
+// the window a value different from the last one.
+template <class T, class Acao>
+void MedeAlternando(benchmark::State& state, const T& a, const T& b, Acao acao) {
+  bool alterna = false;
+  for (auto _ : state) acao((alterna = !alterna) ? a : b);
+}
+
 // One move of the pointer with the left button held over the state map, between
 // stations: nearest-station search, the site's 60 values and the twelve tilted values.
 void Arrasto(benchmark::State& state, bool interpolacao) {
-  Programa prog;
-  Principal p(prog.contexto);
-  p.Carrega();
-  const InfEstados& rs = Escolha(&p)->estados()(EstadoRS(p));
-  Pressiona(Filho<MapaPais>(&p, "pbMapa"), CentroMarcadorEstado(rs));
-  if (interpolacao) Filho<QRadioButton>(&p, "optInterpolacao")->setChecked(true);
-  const VistaMapa v = Filho<MapaEstado>(&p, "mapa")->vista();
+  JanelaCarregada janela;
+  Pressiona(janela.mapaPais(), CentroMarcadorEstado(janela.RioGrandeDoSul()));
+  if (interpolacao) Filho<QRadioButton>(&janela.principal, "optInterpolacao")->setChecked(true);
+  const VistaMapa v = janela.mapaEstado()->vista();
   const PontoMapa a = PontoDaPosicao(v, -3100, 5300), b = PontoDaPosicao(v, -3050, 5250);
-  bool alterna = false;
-  for (auto _ : state) {
-    Pressiona(Filho<MapaEstado>(&p, "mapa"), (alterna = !alterna) ? a : b, QEvent::MouseMove);
-  }
+  MedeAlternando(state, a, b, [&](PontoMapa ponto) { Pressiona(janela.mapaEstado(), ponto, QEvent::MouseMove); });
 }
 void BM_ArrastoMapas(benchmark::State& state) { Arrasto(state, false); }
 void BM_ArrastoInterpolacao(benchmark::State& state) { Arrasto(state, true); }
@@ -109,12 +124,9 @@
 // An accepted tilt text: validation, the chart redrawn with the old values, then the
 // twelve tilted values recomputed (about 450 hourly tilted-surface computations).
 void BM_MudaInclinacao(benchmark::State& state) {
-  Programa prog;
-  Principal p(prog.contexto);
-  p.Carrega();
-  Pressiona(Filho<MapaPais>(&p, "pbMapa"), {7398 - 4800.0, 551 + 1500.0});
-  bool alterna = false;
-  for (auto _ : state) Filho<ControleSuperficie>(&p, "superficie")->tSlope()->setText((alterna = !alterna) ? "30" : "31");
+  JanelaCarregada janela;
+  Pressiona(janela.mapaPais(), {7398 - 4800.0, 551 + 1500.0});
+  MedeAlternando(state, "30", "31", [&](const QString& texto) { janela.superficie()->tSlope()->setText(texto); });
 }
 BENCHMARK(BM_MudaInclinacao)->Unit(benchmark::kMicrosecond);
 
